When a child logs in again as the device it already serves, the device's other children are not told. The header promises that they are in the wake list after a repeated login too. Without that, a child holding a lock that no longer guards the device may go on reading its command file. A repeated login should wake the other children, but not the child that logged in.

In `watch_table_add`, a pid that is already registered for the same key takes an early return: the function answers whether the device's `wd` is below zero and stops there. The insertion into `wake` comes further down, so a repeated login never reaches it. The header's contract says that a child logged in as key "again, or as another device" leaves the device's other children in `wake`, so the early return breaks that promise.

The comment above the insertion explains why this matters. A child whose state file was removed holds a lock that no longer guards the device, and it has to learn that another connection reads the file now. That situation can follow a second login by a known child just as well as a first login by a new one. If the other children are not signalled, they probably notice only at the next event for the device, and until then two of them may handle the same commands.

I want a single path through the function instead of a second insertion inside the early return, because the reason for waking is the same in both cases. A flag, `again`, records whether the pid already serves this key. When it is set, I skip `leave_device`, since the child is not moving, and I skip the `push_back`, since the pid is already in `children`. On the repeated path the list contains the caller's own pid, so copying the whole vector would signal the child for its own login. A small helper, `wake_others`, therefore copies every child except one given pid and keeps the order of `children`. Assigning `device_of[pid]` again with the same key is harmless.

Take a device with watch 5 and children 100 and 101, and let 100 log in again with an empty wake list. Today the call returns false and `wake` stays empty. With the new lines it still returns false, `children` is still 100 and 101, and `wake` holds 101. If a new child 102 logs in as that device, `wake` gets 100 and 101 both before and after, and 102 is appended to `children`. A lone child that repeats its login wakes nobody in either version, and the call still returns true when the device has no watch. A child that moves to another device still goes through `leave_device` first, so `old_wd` is set as it is now.

The signature stays as it is, and the server already passes its wake list to this call, so no caller needs adapting. A test should register two children for one key, clear the wake list, repeat the login of the first child, and expect just the second pid in `wake`. It should also check that `children` still has two entries and that `old_wd` is -1. Repeating the login of the second child covers the other position in the list.

@@ -56,6 +56,15 @@
         }
 }
 
+// Adds the device's children to wake, oldest first, leaving out pid: a child is not signalled for
+// its own login.
+static void wake_others(const WatchDevice &dev, pid_t pid, WakeList &wake)
+{
+    for (pid_t child : dev.children)
+        if (child != pid)
+            wake.push_back(child);
+}
+
 // Drops pid from its device; returns the watch nobody needs any more, or -1.
 static int leave_device(CommandWatchTable &t, pid_t pid, ImeiKey key, WakeList &wake)
 {
@@ -83,21 +92,19 @@
 {
     old_wd = -1;
     auto known = t.device_of.find(pid);
-    if (known != t.device_of.end()) {
-        // A repeated login adds no second entry to children, but still asks for a watch if the
-        // device has none.
-        if (known->second == key)
-            return t.devices[key].wd < 0;
+    const bool again = known != t.device_of.end() && known->second == key;
+    if (known != t.device_of.end() && !again)
         old_wd = leave_device(t, pid, known->second, wake);
-    }
     t.device_of[pid] = key;
     WatchDevice &dev = t.devices[key];
-    // The older children look at once: one whose state file was removed
-    // holds a lock that no longer guards the device, and must learn that
-    // a newer connection reads the file now.
-    wake.insert(wake.end(), dev.children.begin(), dev.children.end());
-    // Added after the wake list was filled, so the new child is not signalled for its own login.
-    dev.children.push_back(pid);
+    // The other children look at once, after a repeated login too: one
+    // whose state file was removed holds a lock that no longer guards the
+    // device, and must learn that another connection reads the file now.
+    wake_others(dev, pid, wake);
+    // A repeated login adds no second entry to children, but still asks for a watch if the
+    // device has none.
+    if (!again)
+        dev.children.push_back(pid);
     return dev.wd < 0;
 }
 
